Simplify how failure.cpp gathers what it reports about a failure. Today the choice between the Itanium ABI and other compilers is made inside two separate functions. The description of a failure also keeps a pointer into the exception it came from, so the full report needs a comment on lifetimes and a branch for client failures. The compiler-dependent code should sit together in one spot, and a description should stand on its own once it is made. The report loop should then treat every kind of failure alike. The report texts must stay exactly as they are.

Two things make this code harder to follow than its job requires. Demangled and Describe each contain their own #ifdef NORVALE_HAS_CXXABI, although both answer the same kind of question: what the compiler's runtime can say about a type. Separately, Described carries a type, a message and a raw ClientFailure pointer, so it is only half a description. The rest has to be fetched later from the exception object itself.

The raw pointer is the cause of most of the clutter in FullFailureText. Describe takes the address of the exception it catches and returns it, so the pointer is used after the handler has ended. The loop therefore needs a comment explaining that outer failures hold the inner ones. It also needs a branch on d.client, which either prints the stack and moves to the inner failure, or sets current to null. None of that concerns the layout of the report.

I will let Described hold the stack text and the inner std::exception_ptr directly, in place of the pointer. The handler for ClientFailure fills them from Stack() and Inner(), while the exception is still being handled. The other two handlers give an empty stack and a null inner failure. After that nothing in the description refers to the exception object, and the comment about pointers staying valid has no subject left, so it goes.

With those values at hand, the loop needs no branch. It writes the type, the message, a newline and then the stack, and it moves on to d.inner. For a failure that is not a ClientFailure, the empty stack writes nothing and the null pointer ends the loop, which is what the else branch does now. The parameter failure is already taken by value, so it can serve as the loop variable and the separate current is unnecessary. The early return for a null failure becomes redundant as well: the loop body does not run, and out.str() is an empty string.

Take a SelfTestFailure that wraps a std::out_of_range with the message "liste absente", on a compiler with the Itanium ABI. At present the first pass writes the outer type and message, appends the stack through d.client, and takes the inner failure from the same pointer. The second pass writes two spaces, "---> " and "std::out_of_range: liste absente", then finds a null client and stops. Under the new code the first pass reads the stack and the inner failure from the description. The second pass writes the same line, adds an empty stack and stops on the null inner. The text is identical.

For the compiler-dependent part, I will use a single #ifdef block that holds two small functions in each half: Demangled, and one that returns the type of the exception being handled. The Itanium half calls abi::__cxa_current_exception_type, and the other half returns a null pointer. Describe then reads straight through with no preprocessor lines. Calling the ABI function from a helper is safe, because the exception is still being handled while the helper runs inside catch (...).

A thrown int shows that this path keeps its results. With the Itanium ABI, the current type is found and demangled, so the full report is "int: Erreur inconnue." followed by a newline, both now and afterwards. Without that ABI the type pointer is null, and the name falls back to "exception", again as now. I keep that fallback in Describe rather than in the helper, because the Itanium query can also return null, for example for an exception that does not come from C++.

I considered merging the handlers for ClientFailure and std::exception into one that uses a dynamic_cast. It would save one repeated pair of Demangled and e.what(), but it would put a branch back into Describe. The language already picks the right handler by order, so two one-line handlers are clearer. Another option was to hold the std::exception_ptr beside the raw pointer, but that keeps the branch in the loop. Copying the stack does cost one string per failure, which hardly matters when a program is reporting an error.

Some details must not move. The limit of 32 failures in a chain stays in the loop condition, and indent still grows by two spaces on each pass, with the arrow written only when depth is above zero. The signatures are unchanged, so the entry point, which picks the full text for a self-test and the short text otherwise, needs no change. The short text still reads only type and message from the description.

The existing tests already expect "out_of_range: liste absente" from the short text, and that must keep passing. For the full text, a useful test would pin a chain of two failures, checking that the outer stack comes before the "  ---> " line. It should also check that a null failure gives an empty string and that a thrown int ends the report after one line. The half without cxxabi.h should be compiled too, since it gains a function of its own.

@@ -31,20 +31,35 @@
 
 namespace {
 
+#ifdef NORVALE_HAS_CXXABI
+
 std::string Demangled(const std::type_info& type) {
-#ifdef NORVALE_HAS_CXXABI
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The type of the exception being handled, or null where it cannot be told.
+const std::type_info* CurrentExceptionType() {
+    return abi::__cxa_current_exception_type();
+}
+
 #else
+
+std::string Demangled(const std::type_info& type) {
     // "class norvale::X" or "struct std::Y": the keyword is not the name.
     std::string name = type.name();
     for (const char* keyword : {"class ", "struct "}) {
         if (name.rfind(keyword, 0) == 0) return name.substr(std::char_traits<char>::length(keyword));
     }
     return name;
+}
+
+const std::type_info* CurrentExceptionType() {
+    return nullptr;
+}
+
 #endif
-}
 
 // The type's name without its namespaces (template arguments kept whole).
 std::string ShortTypeName(const std::string& full) {
@@ -62,26 +77,25 @@
     return full.substr(start);
 }
 
+// What the reports say of one failure, copied out of the exception.
 struct Described {
     std::string type;
     std::string message;
-    const ClientFailure* client = nullptr;
+    // Only a ClientFailure has these; empty and null for any other.
+    std::string stack;
+    std::exception_ptr inner;
 };
 
 Described Describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const ClientFailure& e) {
-        return {Demangled(typeid(e)), e.what(), &e};
+        return {Demangled(typeid(e)), e.what(), e.Stack(), e.Inner()};
     } catch (const std::exception& e) {
-        return {Demangled(typeid(e)), e.what(), nullptr};
+        return {Demangled(typeid(e)), e.what(), {}, nullptr};
     } catch (...) {
-#ifdef NORVALE_HAS_CXXABI
-        const std::type_info* type = abi::__cxa_current_exception_type();
-#else
-        const std::type_info* type = nullptr;
-#endif
-        return {type != nullptr ? Demangled(*type) : std::string("exception"), "Erreur inconnue.", nullptr};
+        const std::type_info* type = CurrentExceptionType();
+        return {type != nullptr ? Demangled(*type) : std::string("exception"), "Erreur inconnue.", {}, nullptr};
     }
 }
 
@@ -94,21 +108,13 @@
 }
 
 std::string FullFailureText(std::exception_ptr failure) {
-    if (!failure) return {};
     std::ostringstream out;
     std::string indent;
-    // The inner failures are held by the outer ones, so the pointers stay valid.
-    std::exception_ptr current = failure;
-    for (int depth = 0; current && depth < 32; ++depth) {
-        const Described d = Describe(current);
+    for (int depth = 0; failure && depth < 32; ++depth) {
+        const Described d = Describe(failure);
         if (depth > 0) out << indent << "---> ";
-        out << d.type << ": " << d.message << '\n';
-        if (d.client != nullptr) {
-            out << d.client->Stack();
-            current = d.client->Inner();
-        } else {
-            current = nullptr;
-        }
+        out << d.type << ": " << d.message << '\n' << d.stack;
+        failure = d.inner;
         indent += "  ";
     }
     return out.str();
